When a saved app source fails to compile or its manifest cannot be read, the reply can name the private temporary file that was checked, for example `/tmp/tavik-apps-save-…/apps-save-….py`. The author never made that file, its name changes with each save, and it is already gone when the message arrives. Where the failure text names the checked script, by full path or by bare file name, it should say `main.py` instead, both in the reply and in the save route's own warning. Error codes, status and the rest of the text should stay as they are.

`analyse_source` writes the submitted content to a script through `pyapp::write_temp_script`, then hands `file.path()` to `pyapp::check_py_compile` and `pyapp::introspect_manifest`. Whatever error either step gives is returned exactly as it came. `save_app_content` logs that error and passes it to `manifest_failure_reply`, which splits off the code and puts the remaining text into the finding's `message`. Nothing on this route translates the script's path back into something the author knows.

I know that a failed compile check carries the compiler's standard error behind the code `pyapp.script_compile_failed`. Python's `py_compile` names the file it was given, so the temporary path goes straight into the reply. The part the author needs is the line number, and it sits next to a random name that means nothing to them. By then the `ScriptFile` has also been destroyed, so the path cannot even be opened.

Python has two ways of naming the file, and the solution has to cover both. For a plain `SyntaxError`, the text has the form `File "<full path>", line 3`. For subclasses such as `IndentationError`, `py_compile` writes a line beginning with `Sorry:` that ends in the bare file name and the line, as in `(apps-save-d4E5f6.py, line 3)`. Replacing only the full path would leave that second form untouched, and indentation mistakes are among the commonest in Python.

Take a script at `/tmp/tavik-apps-save-a1B2c3/apps-save-d4E5f6.py` with a syntax error on line 3. Today the finding's message contains `File "/tmp/tavik-apps-save-a1B2c3/apps-save-d4E5f6.py", line 3`; with the new code it contains `File "main.py", line 3`. An indentation error that today reads `Sorry: IndentationError: unexpected indent (apps-save-d4E5f6.py, line 3)` becomes `Sorry: IndentationError: unexpected indent (main.py, line 3)`. I choose `main.py` because that is what the registry calls the script of an installed app's current version.

The order of the two replacements matters. The full path ends in the file name, so replacing the name first would turn the path into `/tmp/tavik-apps-save-a1B2c3/main.py`, and the full path would then no longer match. `under_source_name` therefore replaces the path first and the bare name second. `replace_all` continues its search behind the text it has just inserted, so it finishes whatever the replacement contains. It does need a non-empty search text, which a written script's path and file name both provide.

I considered doing this inside `manifest_failure_reply`, since the reply is built there. That function receives only the error and the app id, so it would have to recognise a temporary path by its shape, and that guess would break as soon as the naming changes. Its signature is also declared for others to use, and its tests hand it finished errors. `analyse_source` is the one place that holds both the error and the exact path, so the renaming belongs there, and `manifest_failure_reply` keeps passing the detail through as it stands.

Another way would be to have the script written under the name `main.py` in its private folder. The naming is decided behind `write_temp_script`, which takes only a purpose, the text and two contexts, so this code cannot ask for it. It would not be enough anyway, because the full path with its random folder would still appear in the `File "…"` form.

`Error` offers no way to change a text it already holds, so a renamed failure has to be built again. `causes()` gives the texts below the outermost one with the underlying error last, and `message()` gives the outermost. I put them in one list, rename in each, and rebuild from the innermost outwards with `context`. The number and order of the texts are preserved, so the joined chain that the code is split from has the same shape, and a prefix such as `pyapp.script_compile_failed` comes out as before.

Rebuilding has one cost: an `Error` made from a string has no errno, so `os_error()` would give 0 afterwards. A failure to start the interpreter may well carry an errno, and it probably does not mention the script. For that reason `under_source_name` first looks for the file name in `chain_text()` and returns the failure untouched when it is missing. That one test covers both forms, since any text with the full path also contains the name. An error that is rebuilt does lose its errno, but this route uses only the texts of the error for its warning and its reply.

The compile check and the introspection both need the same treatment, so I move the two steps into a small coroutine, `inspect_script`, and rename in `analyse_source` after awaiting it. Otherwise the early return of `CO_TRY_VOID` would leave `analyse_source` before any renaming, or the renaming would have to be written twice. The `ScriptFile` stays in the frame of `analyse_source` across that single await, so the script still outlives both steps. A failure to write the script leaves earlier, through `CO_TRY_LET`; there is no `ScriptFile` to take a path from at that point, and the error goes on as it is today.

Some limits are worth stating. If the temporary folder's own path has bytes that Python prints in another form, the full path will not match; the file name is still replaced and the folder stays in front of it. The compile check also logs a warning of its own before its error reaches this code. That line probably still has the real path, which is reasonable for a log kept beside the process. The save route's warning, on the other hand, takes the renamed error, so it agrees with what the author was told.

A test should save a source with a syntax error on a known line and check that the finding's `message` contains `main.py` and that line, but not `apps-save-`. A second case with bad indentation should check the same for the bare-name form. For both, the status should still be 400 and the error code should be the one the compile check gives. A successful save should still send the content unchanged, because the renaming only ever touches error texts.

@@ -4,11 +4,18 @@
  * temporary file, entry check, then the cloud call, and each step that fails answers at once with
  * its own reply. The cheap checks come first, so a bad summary is refused before a file is
  * written. The source is kept unchanged beside the analysis, because the same text is sent
- * afterwards.
+ * afterwards. The temporary file means nothing to the app's author, so a failure of the analysis
+ * that names it is made to speak of main.py before it is logged and answered.
  */
 #include "tavik/api/apps/content_save.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavik/api/apps/login.hpp"
 #include "tavik/api/common/error_reply.hpp"
@@ -32,18 +39,65 @@
 // Applies after trimming; exactly 256 still passes.
 constexpr std::size_t kSummaryMaxChars = 256;
 
+// What the source is called in failure texts: the name an installed app's script has.
+constexpr std::string_view kSourceName = "main.py";
+
+// Replaces every `from` (not empty) in `text`; what was put in is not searched again.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// The failure with the temporary file `script` called kSourceName in each of its texts. Python
+// names a file by its path (`File "…", line 3`) or by its bare name (`(…, line 3)`).
+Error under_source_name(Error failure, const fs::path& script) {
+    const std::string path = script.string();
+    const std::string name = script.filename().string();
+    // The path ends in the name, so this finds both forms. A failure with neither goes on as it
+    // is and keeps its errno, which a rebuilt one loses.
+    if (failure.chain_text().find(name) == std::string::npos) return failure;
+
+    std::vector<std::string> texts = failure.causes();
+    texts.insert(texts.begin(), failure.message());  // now outermost first
+    for (std::string& text : texts) {
+        // The path first: once the name in it is replaced, the path is no longer found.
+        replace_all(text, path, kSourceName);
+        replace_all(text, name, kSourceName);
+    }
+    // Rebuilt from the underlying error outwards.
+    Error renamed(std::move(texts.back()));
+    texts.pop_back();
+    while (!texts.empty()) {
+        renamed.context(std::move(texts.back()));
+        texts.pop_back();
+    }
+    return renamed;
+}
+
+// The two steps that run Python on the script; their errors may name it by its real path.
+asio::awaitable<Result<records::PyAppManifest>> inspect_script(fs::path script) {
+    auto compile = pyapp::check_py_compile(script);
+    CO_TRY_VOID(co_await std::move(compile));
+    auto introspect = pyapp::introspect_manifest(script);
+    co_return co_await std::move(introspect);
+}
+
 // Compile check and introspection of the written source; the file goes when this returns.
 asio::awaitable<Result<records::PyAppManifest>> analyse_source(std::string content) {
     // The closure owns the text, so the write does not depend on this coroutine's parameter.
     auto writing = async::run_blocking<Result<pyapp::ScriptFile>>(
         [content = std::move(content)] { return pyapp::write_temp_script("apps-save", content, {}, {}); });
-    // The file object stays in the coroutine frame across both awaits below, since both steps work
-    // on its path.
+    // The file object stays in the coroutine frame across the await below, since the inspection
+    // works on its path.
     CO_TRY_LET(pyapp::ScriptFile file, co_await std::move(writing));
-    auto compile = pyapp::check_py_compile(file.path());
-    CO_TRY_VOID(co_await std::move(compile));
-    auto introspect = pyapp::introspect_manifest(file.path());
-    co_return co_await std::move(introspect);
+    auto inspecting = inspect_script(file.path());
+    auto manifest = co_await std::move(inspecting);
+    // Only here are the failure and the path it may name both at hand.
+    if (!manifest) co_return std::unexpected(under_source_name(std::move(manifest.error()), file.path()));
+    co_return manifest;
 }
 
 asio::awaitable<http::Response> save_app_content(StateRef state, std::string app_id, std::string content,
@@ -59,6 +113,7 @@
     auto analysis = analyse_source(content);
     auto manifest = co_await std::move(analysis);
     if (!manifest) {
+        // The error already speaks of main.py, so the log and the reply say the same.
         TLOG_WARN(kAppsTarget, "apps.save manifest preview failed", log::Field::with_causes("error", manifest.error()),
                   {"app_id", app_id});
         co_return manifest_failure_reply(manifest.error(), app_id);
@@ -100,6 +155,8 @@
     return std::string(trimmed);
 }
 
+// The failure's text is passed on as it stands: a temporary path in it has to be replaced by
+// whoever analysed the file, since only there is the path known.
 http::Response manifest_failure_reply(const Error& failure, std::string_view app_id) {
     auto [code, detail] = split_error_code(failure, "pyapp.manifest_invalid");
     json::Value finding = json::Value::object();
